While a batch runs, the picture list says very little. A long list does not show which picture is being worked on, and the status of a row further down changes out of sight. Afterwards a converted row shows only that it is done, while a row left not done gives no reason.

The list should show the current picture in bold and keep it in view, unless the user has scrolled away. Tool tips should give a converted picture's old and new size and its output file, the existing file that caused a skip, and the error when a picture could not be made. Cell texts, message boxes and the files written stay as they are.

The pass tells the list one thing today. After `WriteNewFile` succeeds, the `publish` step sets the status cell to `kDone`, provided the row still shows the same picture. Nothing is done to the list when a row's turn begins. The `skipped` and `failed` steps of `PassSteps` are never set, so a skipped row and a row whose picture cannot be made both stay at `kNotDone` and look alike.

For a program that makes pictures smaller, the missing new size is the oddest gap. `publish` receives the encoded stream as a span, so the byte count is at hand at the very moment the row is marked. The size cell already holds the old size, so showing both costs one string.

I want to leave the cell texts alone. The status and size texts are what users already read and what tests probably compare, and new words would also need entries in the translation catalogues. Tool tips made of sizes, a path or an existing error message need no translation, and the meaning stays clear because the status text next to them still says done or not done.

Take a source of 1,048,576 bytes that encodes to 319,488 bytes, in a locale with a point as decimal separator. Its size cell reads "1024.0" when it is added. Under the present lines the row ends with the done status and nothing more. With the change the size cell still reads "1024.0", its tool tip reads "1024.0 → 312.0", and the status cell's tool tip holds the path of the new file.

To format the new size like the old one, I split the formatting out of `SizeTextOf` into a small `SizeText` that takes a byte count. Both numbers then go through `KilobyteText` with the same decimal point. The old size is taken from the cell's text, so a source whose size could not be read gives "- → 312.0", which is honest. The comment on `kSizeUnknown` claims that nothing reads the cell back, and that has to be corrected.

For a skipped row I use the `skipped` step, which is called only at the row's own turn. The `skip` test is the wrong place, because it is also asked for rows that may be made ahead, and the folder can still change before their turn. If `out/a.jpg` already exists, a row for `a.jpg` stays at the not-done status as now, but its status tool tip names `out/a.jpg`, the file in the way.

For a picture that cannot be made, setting `failed` carries a risk: if that step simply returned, the pass would go on with the next row, whereas today the error ends it. So the step rethrows the exception, notes the message of a `zumbrela::Error` on the row, and throws the same exception again with `throw;`. Any other exception type passes straight through. The pass therefore still stops at the same row with the same error, and the row itself now carries the reason. A failed write needs no such note here, since `WriteNewFile` already puts the target path in its message.

Marking the current row belongs in `turn`, after the check that the row still exists. A list that has become too short still throws the same error about the missing row, and no mark is tried on a row that is not there. The bold font is painted at the next pump, which is either the `wait` step or the `processEvents` call of the following turn.

The delicate part is that the user may replace the list during any pump. A remembered `QTableWidgetItem*` would dangle, and a remembered row number could take the bold font off a different picture. A `QPersistentModelIndex` fits, because removing the rows makes it invalid and clearing the mark then does nothing. For results I keep the existing rule that a row is touched only if its path still equals the source. That rule moves into one place, so the three kinds of outcome share it.

Keeping the row in view must not fight the user. Scrolling at every turn would pull the list back each time somebody looks at an earlier row. I therefore scroll only when the previously marked row is still at least partly within the viewport, or when there is no valid previous row, as at the start of a pass or after a new pick. Scrolling back to the current row resumes the following. `scrollToItem` can also move the list sideways, so I restore the horizontal scroll bar's value afterwards.

The bold font has to go away however the pass ends. The helper clears it in its destructor, which covers an error leaving the function. On success I also clear it before `ShowInfo`, because otherwise the last row would stay bold behind the summary box although nothing is being worked on. Clearing stores an empty font value, so the cell falls back to the list's own font.

Tool tips have one trap. Qt shows text that looks like HTML as HTML, and a folder or file name may contain angle brackets on Linux. A path such as `out/<b>x.jpg` would lose part of its name. I escape the text and wrap it in a paragraph that preserves white space, so runs of blanks in a name survive as well. The size tool tip holds only digits, a decimal mark, an arrow or a dash, so it needs no such treatment.

Reading a row's path currently appears twice, in `rowAsNow` and in `publish`, each with its own bounds check. The helper would be a third user, so I put the read into one function that returns nothing for a row past the end. I considered writing the marking straight into the lambdas, but the persistent index, the follow rule and the cleanup belong together, and a small class in the anonymous namespace needs no change to the window's declaration.

A test should convert one picture and check the unchanged status and size texts along with both tool tips. It should also run with an existing target, and with a damaged picture whose row must carry the error while the pass still ends. Replacing the list during a pass should leave no bold cell and no tool tip on a row that shows another picture. After every pass, successful or not, no cell should have a bold font. The follow rule needs a list taller than its viewport, scrolled away once and then left alone.

@@ -1,17 +1,22 @@
 // The picture list, the output folder, the batch run and the conversion passes of TfrmMain.
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -46,7 +51,8 @@
 const zumbrela::DeferredText kNotDone{"TfrmMain", QT_TRANSLATE_NOOP("TfrmMain", "未完成")};
 const zumbrela::DeferredText kDone{"TfrmMain", QT_TRANSLATE_NOOP("TfrmMain", "已完成")};
 
-// The size cell of a file whose size could not be read; nothing reads the cell back.
+// The size cell of a file whose size could not be read. The cell is read back only as text, for
+// the tool tip of a converted row.
 const QString kSizeUnknown = QStringLiteral("-");
 
 // The window's side of each picture type: its radio button and its pass. What a type is
@@ -80,14 +86,18 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+QString SizeText(std::uint64_t bytes) {
+    return QString::fromStdString(
+        zumbrela::KilobyteText(bytes, QLocale().decimalPoint().toStdString()));
+}
+
 // Only regular files are opened: opening a FIFO for reading would block the window until
 // something writes to it.
 QString SizeTextOf(const QString& path) {
     if (!QFileInfo(path).isFile()) return kSizeUnknown;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return kSizeUnknown;
-    return QString::fromStdString(zumbrela::KilobyteText(static_cast<std::uint64_t>(file.size()),
-                                                         QLocale().decimalPoint().toStdString()));
+    return SizeText(static_cast<std::uint64_t>(file.size()));
 }
 
 void AppendRow(QTableWidget& list, const QString& path) {
@@ -98,6 +108,97 @@
     list.setItem(row, kSizeColumn, new QTableWidgetItem(SizeTextOf(path)));
     list.setItem(row, kStatusColumn, new QTableWidgetItem(kNotDone));
 }
+
+// The path of the picture that row `row` shows; nullopt when the list has no such row.
+std::optional<QString> PictureAt(const QTableWidget& list, int row) {
+    if (row >= list.rowCount()) return std::nullopt;
+    return list.item(row, kPathColumn)->text();
+}
+
+// Qt shows a tool tip that looks like HTML as HTML, and a path may hold any character: the
+// text is escaped, and its blanks are kept.
+QString PlainToolTip(const std::string& text) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           QString::fromStdString(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a pass shows in the picture list: the row whose turn it is, in bold and kept in view,
+// and, in the tool tips of a row it is through with, what became of the picture. The user may
+// replace the list whenever events are pumped, so the bold row is held by an index that the
+// list keeps up to date, and an outcome goes only to a row that still shows its picture.
+class PassMarks {
+public:
+    explicit PassMarks(QTableWidget& list) : list_(list) {}
+    ~PassMarks() { Clear(); }
+    PassMarks(const PassMarks&) = delete;
+    PassMarks& operator=(const PassMarks&) = delete;
+
+    // Row `row`, which the list must have, is the one being worked on from now on. The list
+    // scrolls along only while the row before it is in view: a user who has scrolled away to
+    // look at other rows is left there.
+    void MoveTo(int row) {
+        const bool follow = !current_.isValid() || InView(current_.row());
+        Clear();
+        current_ = list_.model()->index(row, kPathColumn);
+        QFont bold;
+        bold.setBold(true);
+        SetCurrentFont(bold);
+        if (!follow) return;
+        // Up and down only: the columns stay where the user has put them.
+        QScrollBar* const sideways = list_.horizontalScrollBar();
+        const int position = sideways->value();
+        list_.scrollToItem(list_.item(row, kPathColumn));
+        sideways->setValue(position);
+    }
+
+    // No row is being worked on any more.
+    void Clear() {
+        if (current_.isValid()) SetCurrentFont(QVariant());
+        current_ = QPersistentModelIndex();
+    }
+
+    // The picture was written to its target as `bytes` bytes.
+    void Converted(int row, const zumbrela::PassRow& picture, std::uint64_t bytes) {
+        if (!Shows(row, picture)) return;
+        list_.item(row, kStatusColumn)->setText(kDone);
+        list_.item(row, kStatusColumn)->setToolTip(PlainToolTip(picture.target));
+        QTableWidgetItem* const size = list_.item(row, kSizeColumn);
+        size->setToolTip(size->text() + QStringLiteral(" → ") + SizeText(bytes));
+    }
+
+    // The picture was passed over because its target exists: the tool tip names that file.
+    void Skipped(int row, const zumbrela::PassRow& picture) {
+        if (Shows(row, picture))
+            list_.item(row, kStatusColumn)->setToolTip(PlainToolTip(picture.target));
+    }
+
+    // The picture could not be made.
+    void Failed(int row, const zumbrela::PassRow& picture, const std::string& reason) {
+        if (Shows(row, picture))
+            list_.item(row, kStatusColumn)->setToolTip(PlainToolTip(reason));
+    }
+
+private:
+    bool Shows(int row, const zumbrela::PassRow& picture) const {
+        const std::optional<QString> shown = PictureAt(list_, row);
+        return shown && PathBytes(*shown) == picture.source;
+    }
+
+    bool InView(int row) const {
+        const int top = list_.rowViewportPosition(row);
+        return top + list_.rowHeight(row) > 0 && top < list_.viewport()->height();
+    }
+
+    // An empty `font` gives the cells the list's own font back.
+    void SetCurrentFont(const QVariant& font) {
+        for (int column = 0; column < list_.columnCount(); ++column)
+            if (QTableWidgetItem* const cell = list_.item(current_.row(), column))
+                cell->setData(Qt::FontRole, font);
+    }
+
+    QTableWidget& list_;
+    QPersistentModelIndex current_;
+};
 
 // Keeps a button disabled for as long as it lives, whichever way the scope is left.
 class DisabledWhileAlive {
@@ -217,20 +318,21 @@
 
 // The engine walks the rows (see RunPass in imaging/pass_engine.h); the window's steps keep
 // each row's turn as it has always been: the pump, the row's path and the folder read then,
-// the skip test, and, for a row not skipped, the write and the status. While a row's picture
+// the skip test, and, for a row not skipped, the write and the status. PassMarks shows in the
+// list whose turn it is and what became of the rows before it. While a row's picture
 // is still being made, this thread sleeps in the pump, so the window answers; what the user
 // does meanwhile applies from the next row on, as it would have at the next turn.
 void TfrmMain::RunPass(zumbrela::PictureType type, int qty, int iPressQuality) {
     using zumbrela::PassRow;
     // Read afresh whenever asked: a folder chosen during the pass applies from there on.
     const auto rowAsNow = [this](std::size_t at) -> std::optional<PassRow> {
-        const int row = static_cast<int>(at);
-        if (row >= ui->ListView1->rowCount()) return std::nullopt;
-        const QString source = ui->ListView1->item(row, kPathColumn)->text();
-        return PassRow{PathBytes(source),
-                       PathBytes(ui->edtDir->text() + QDir::separator() + FileNameOf(source))};
+        const std::optional<QString> source = PictureAt(*ui->ListView1, static_cast<int>(at));
+        if (!source) return std::nullopt;
+        return PassRow{PathBytes(*source),
+                       PathBytes(ui->edtDir->text() + QDir::separator() + FileNameOf(*source))};
     };
     int converted = 0;
+    PassMarks marks(*ui->ListView1);
     zumbrela::PassSteps steps;
     steps.turn = [&](std::size_t at) {
         QCoreApplication::processEvents();
@@ -239,6 +341,7 @@
         if (!row)
             throw zumbrela::Error("The picture list no longer has row " + std::to_string(at + 1) +
                                   " of " + std::to_string(qty));
+        marks.MoveTo(static_cast<int>(at));
         return row;
     };
     steps.peek = rowAsNow;
@@ -247,12 +350,19 @@
         ++converted;
         // Never replaces: a target that appeared since the skip test makes the save fail.
         zumbrela::WriteNewFile(row.target, stream);
-        // A list replaced while the picture was being made has another picture here, or
-        // none: only a row that still shows this picture is marked.
-        const int listRow = static_cast<int>(at);
-        if (listRow < ui->ListView1->rowCount() &&
-            PathBytes(ui->ListView1->item(listRow, kPathColumn)->text()) == row.source)
-            ui->ListView1->item(listRow, kStatusColumn)->setText(kDone);
+        marks.Converted(static_cast<int>(at), row, stream.size());
+    };
+    steps.skipped = [&](std::size_t at, const PassRow& row) {
+        marks.Skipped(static_cast<int>(at), row);
+    };
+    // The error still ends the pass, as the very exception it was; its row keeps the reason.
+    steps.failed = [&](std::size_t at, const PassRow& row, std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const zumbrela::Error& reason) {
+            marks.Failed(static_cast<int>(at), row, reason.message());
+            throw;
+        }
     };
     steps.wait = [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); };
     try {
@@ -263,6 +373,8 @@
                     this, [] {}, Qt::QueuedConnection);
             }));
         zumbrela::RunPass(engine, qty > 0 ? static_cast<std::size_t>(qty) : 0, steps);
+        // Nothing is being worked on while the summary is up.
+        marks.Clear();
         ShowInfo(tr("已成功压缩 ") + QString::number(converted) +
                  tr(" 张图片的容量大小", nullptr, converted) + QStringLiteral("\n\r\n\r") +
                  tr("压缩后的图片所在路径：") + ui->edtDir->text() + QStringLiteral("\n\r\n\r") +
